Downloads that overlap in time should look like one job on the desktop. Today the launcher's bar jumps back when one of several downloads completes, because its bytes drop out of the sum. The bar also vanishes for everything as soon as one running download has an unknown size. Each completion replaces the previous notification, so only the last file name survives.

Completed downloads should keep counting while others still run. Downloads of unknown size should not hide the bar for the rest, and the launcher entry should also carry the number running. The notification should cover the files finished so far, shortening a long list.

The launcher signal is computed from `inFlight()` alone. `publishLauncherProgress` sums `received` and `total` over the downloads that are running at that moment, and `finish` erases the entry before it publishes. A completed download therefore leaves both sums at once, and since it is nearly always further along than its neighbours, the fraction falls.

Take two downloads of 100 bytes each, one at 90 and the other at 20. The bar shows 110 of 200, which is 0.55. When the first completes, the present lines see only the second one, so the bar shows 20 of 100, or 0.2. The user just got a file, and the desktop says that the work went backwards.

The second problem is the `known` flag. A single running entry with `total` below 1 sets it to false, and then `visible` is false and the progress value is sent as 0.0. In the example above, a third download without a declared size makes the bar disappear, although 0.55 is still a perfectly good statement about the other two.

The third problem is the notification. Every completion is sent under the same id, "velder-download", and its body is just the one file name. GLib replaces a notification that has the same id, so if `report.pdf` and then `photo.png` finish while something else runs, only `photo.png` can still be read.

All three have the same cause: the code knows about single downloads but has no notion of the group they form. So I want a small record of the current batch, holding the bytes and the names of the downloads that completed in it. A batch begins when a download starts while nothing else is running, and it lasts until nothing is running any more.

The obvious alternative is to leave completed entries in the `inFlight()` map with a flag. I don't like that, because `Downloads::inFlightCount` returns the size of that map, and its name promises running downloads only. Also, the lookup at the top of `finish` relies on the entry being gone to ignore a second completion report. A separate record leaves both of these alone.

For the bar, the sums start from the finished bytes, on both the received and the total side, and then add the running downloads whose size is known. In the first example, after the first download completes, that gives 100 plus 20 over 100 plus 100, which is 0.6 instead of 0.2. I count a completed download by its `total`, not by its last `received`, because the last progress report may well have come before the final bytes.

Running downloads of unknown size are skipped on both sides, so the bar with the third download present stays at 0.55. There is one trap here. If the two measured downloads complete and only the unmeasured one is left, the sums would be 200 of 200, and a full bar would stand there while something still runs. So the fraction exists only if at least one running download has a known size; otherwise the bar is hidden, as it is today for a lone download of unknown size.

Hiding the bar in that case would again leave the user with nothing to see, which is why the number of running downloads belongs in the same signal. The launcher entry protocol already has `count` and `count-visible` for this, with the count as a 64-bit integer. A dock that doesn't know these keys should simply ignore them. The badge also shows for a single download, and it goes away when the last one ends, because `finish` publishes after erasing the entry.

The bar can still move back in two cases, and both are honest. A new download that joins the batch adds its size to the total. A cancelled download leaves the sums completely, since its bytes will never be delivered, so the fraction becomes that of the remaining ones. Only completed downloads are recorded in the batch.

For the notification I keep the single id and make the text cumulative. One finished file reads exactly as before, with the title "Download finished" and the file name as the body. After `report.pdf` and `photo.png`, the title is "2 downloads finished" and the body lists `photo.png` first, then `report.pdf`. Separate ids would also keep each name, but they would fill the notification list when someone fetches twenty files at once.

The newest name goes first because a notification daemon may cut a long body, and the file that just arrived matters most. I also limit the list myself to five names. With seven finished files, the body ends with a line saying "and 2 more", so the number in the title and the list agree.

The record is reset in `update`, just before the first entry goes into an empty `inFlight()`, and not at the end of `finish`. `finish` has an early return for downloads that did not complete, so a reset there would be needed on two paths. Downloads that don't overlap each begin a fresh batch, so for them the texts stay as they are now, and the later notification still replaces the earlier one.

A test should drive `Downloads::update` with made-up items and listen for the Update signal: 0.55 falling to 0.2 is the old behaviour, and 0.55 rising to 0.6 is the wanted one. It should also pin the hidden bar with a count of 1 when only an unmeasured download is left, a cancelled download leaving no trace in the sums, and a new batch starting from zero. I still have to check whether an existing test compares the whole property dictionary, since that dictionary gets two more keys.

@@ -8,10 +8,14 @@
 #include "glib/GCharPtr.h"
 #include "glib/GObjectPtr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtk/gtk.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velder {
 
@@ -31,6 +35,19 @@
     return downloads;
 }
 
+// Downloads that overlap in time form one batch: it begins with a download that starts while no other runs,
+// and lasts until none is running. This is what the completed ones leave behind for the desktop to show.
+struct Batch {
+    std::int64_t finishedBytes = 0; // of those whose size was known
+    std::vector<std::string> finishedNames; // file names, in the order they completed
+};
+
+Batch& currentBatch()
+{
+    static Batch batch;
+    return batch;
+}
+
 // Each download moves the launcher's bar at most ten times a second.
 RateLimit& launcherRate()
 {
@@ -38,7 +55,31 @@
     return rate;
 }
 
-// The launcher entry protocol that docks and panels read: one progress for all running downloads.
+// How far the batch has come, as a fraction. Completed downloads count in full, so that the bar doesn't fall
+// back when one of several is done; cancelled ones don't count. Nothing while no running download has a known
+// size: the completed ones alone would show a full bar.
+std::optional<double> batchFraction()
+{
+    std::int64_t received = currentBatch().finishedBytes;
+    std::int64_t total = currentBatch().finishedBytes;
+    bool measured = false;
+    for (const auto& [id, progress] : inFlight()) {
+        (void)id;
+        if (progress.total < 1) {
+            continue; // only the count of running downloads tells of it
+        }
+        received += progress.received;
+        total += progress.total;
+        measured = true;
+    }
+    if (!measured) {
+        return std::nullopt;
+    }
+    return static_cast<double>(received) / static_cast<double>(total);
+}
+
+// The launcher entry protocol that docks and panels read: one progress for the whole batch, and the number
+// of downloads still running.
 void publishLauncherProgress()
 {
     GDBusConnection* bus
@@ -46,29 +87,46 @@
     if (!bus) {
         return;
     }
-    std::int64_t received = 0;
-    std::int64_t total = 0;
-    bool known = true;
-    for (auto& [id, progress] : inFlight()) {
-        (void)id;
-        received += progress.received;
-        if (progress.total < 1) {
-            known = false;
-        } else {
-            total += progress.total;
-        }
-    }
-    bool visible = !inFlight().empty() && known && total > 0;
+    std::optional<double> fraction = batchFraction();
+    auto running = static_cast<gint64>(inFlight().size());
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&properties, "{sv}", "progress",
-        g_variant_new_double(visible ? static_cast<double>(received) / static_cast<double>(total) : 0.0));
-    g_variant_builder_add(&properties, "{sv}", "progress-visible", g_variant_new_boolean(visible));
+    g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(fraction.value_or(0.0)));
+    g_variant_builder_add(&properties, "{sv}", "progress-visible", g_variant_new_boolean(fraction.has_value()));
+    g_variant_builder_add(&properties, "{sv}", "count", g_variant_new_int64(running));
+    g_variant_builder_add(&properties, "{sv}", "count-visible", g_variant_new_boolean(running > 0));
     std::string appUri = std::string("application://") + AppInfo::applicationId + ".desktop";
     g_dbus_connection_emit_signal(bus, nullptr, "/local/velder/Velder/LauncherEntry",
         "com.canonical.Unity.LauncherEntry", "Update", g_variant_new("(sa{sv})", appUri.c_str(), &properties), nullptr);
 }
 
+// The notification lists this many file names at most.
+constexpr std::size_t maxNamesListed = 5;
+
+std::string finishedTitle(const Batch& batch)
+{
+    std::size_t count = batch.finishedNames.size();
+    return count == 1 ? std::string("Download finished") : std::to_string(count) + " downloads finished";
+}
+
+// One name a line, the latest first, since a long text may be cut short on the screen.
+std::string finishedBody(const Batch& batch)
+{
+    const std::vector<std::string>& names = batch.finishedNames;
+    std::size_t listed = std::min(names.size(), maxNamesListed);
+    std::string body;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            body += "\n";
+        }
+        body += names[names.size() - 1 - i];
+    }
+    if (names.size() > listed) {
+        body += "\nand " + std::to_string(names.size() - listed) + " more";
+    }
+    return body;
+}
+
 void finish(std::uint32_t identifier, bool completed)
 {
     auto found = inFlight().find(identifier);
@@ -76,8 +134,14 @@
         return;
     }
     std::string path = found->second.path;
+    std::int64_t total = found->second.total;
     inFlight().erase(found);
     launcherRate().forget(identifier);
+    Batch& batch = currentBatch();
+    if (completed) {
+        batch.finishedBytes += total >= 1 ? total : 0;
+        batch.finishedNames.push_back(fs::path(path).filename().string());
+    }
     publishLauncherProgress();
     if (!completed) {
         return;
@@ -87,8 +151,9 @@
         gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri.get());
     }
     if (GApplication* application = g_application_get_default()) {
-        auto notification = GObjectPtr<GNotification>::adopt(g_notification_new("Download finished"));
-        g_notification_set_body(notification.get(), fs::path(path).filename().c_str());
+        // One notification for the batch: it replaces the one before, so it names the earlier files too.
+        auto notification = GObjectPtr<GNotification>::adopt(g_notification_new(finishedTitle(batch).c_str()));
+        g_notification_set_body(notification.get(), finishedBody(batch).c_str());
         g_application_send_notification(application, "velder-download", notification.get());
     }
 }
@@ -146,6 +211,9 @@
         return; // the destination isn't known yet
     }
     if (!item.isComplete && !item.isCanceled && item.isInProgress) {
+        if (inFlight().empty()) {
+            currentBatch() = Batch(); // nothing else runs: a new batch begins
+        }
         Progress& progress = inFlight()[item.identifier];
         progress.path = item.fullPath;
         progress.total = item.totalBytes >= 1 ? item.totalBytes : -1;
